The comment on the slot box test says that "Slot 0" to "Slot 5" are slots 0 to 5 and that any other text is no slot. However, the test sets up only the Save button, so nothing here shows that Load follows the typed text. Please cover each of the six item texts: a route saved under a text should land in that slot's folder and come back from it on Load. Also cover "Slot 6", the first number past the end, where Save must refuse and Load must leave the route alone. A mix-up here would overwrite or lose a user's route.

The comment above theSlotFollowsTheTypedText states the whole rule: six item texts stand for 0 to 5, and any other text gives -1. It then mentions only Save as a consequence. The setup of that test matches the comment, because it looks up ComboBox1 and Button16 and puts a single route line into the bot's way list. The Load button is not fetched there, so the reading half of the slot box has no place in this test.

That matters because Save and Load are separate handlers. I know from the ProfileSlots header that Button15Click loads the files of the chosen slot and Button16Click saves them, and that the folder for slot N is "./N/". If Load resolved the slot differently from Save, a user would type "Slot 5", save, load later and get another slot's route. A check limited to the number in ComboBox1 or to Save would not notice.

I want a separate case rather than more steps in theSlotFollowsTheTypedText. That test starts with particular folders and an old route, and it tells a story about changing from one text to another. A sweep over all items needs a folder for every slot and a different route in each, which would blur that story. The new case needs the same opening, though: show the window, wait until it is exposed, and click BCButton3. I will move those steps into a static helper, showInfoPage, and use it in both tests. It returns false when the window is not exposed and the caller wraps it in QVERIFY, so a failure still ends the test function itself and not just the helper.

The sweep has to be two loops, not one. If I saved and loaded inside the same iteration, the way list would already hold the expected line, and a Load that did nothing would pass. So the first loop saves all six routes and the second loads them. When the second loop begins, the list holds the route of slot 5 while the first text typed is "Slot 0", so the first comparison already needs a real load. Every later iteration expects a line different from the one before it.

The routes differ only in their last digit, which is the slot number. For "Slot 5" the first loop expects ComboBox1 to be 5 and 5/wpt.txt to hold "007D00007D00000005" followed by CR LF. The second loop expects the way list to be exactly that one line again. Suppose Load always read folder 0. The present test has no Load button in its setup and so gives no sign of it, whereas the new case would fail at "Slot 1", where it would find the line ending in 0 instead of 1.

The upper end needs its own check, because "Slot 6" looks like an item and misses by one. I create folder 6 as well, on purpose: if the program took the number from the text instead of matching the items, Save would succeed there and the file would exist. The expected results are -1 in ComboBox1, the "Unable to create file" message for "./-1/wpt.txt", and the "<missing>" marker from FileBytes for 6/wpt.txt. This window has had no earlier refusal, so the list of open messages should contain just that one.

For Load without a slot I rely on the rule in the ProfileSlots header that files which exist replace their lists and the others stay. There is no "-1" folder, so the route must remain. Before this step I put in a seventh line, ending in 6, which is stored in none of the folders. If Load fell back to any of the saved slots, the comparison would fail.

No program code has to change, and the checks of the existing test stay as they are. The new case names std::string, std::to_string and std::vector, so I include their headers directly. The one name I infer is the widget name "Button15". It follows the pattern of Button16 and Button16Click, and I check the pointer with QVERIFY before using it, so a wrong name would give a clear failure instead of a crash.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vandrel::test {
 namespace {
@@ -40,6 +42,14 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
 
+  // Shows the window with the page that holds the slot box, Load and Save.
+  static bool showInfoPage(WindowFixture& f) {
+    f.window->show();
+    if (!QTest::qWaitForWindowExposed(f.window.get())) return false;
+    QTest::mouseClick(f.find<QPushButton>("BCButton3"), Qt::LeftButton);
+    return true;
+  }
+
 private slots:
   // The slot is the item whose text the box shows: "Slot 0" to "Slot 5" are 0 to 5, and any
   // other text is no slot (-1), so Save refuses with the message for ./-1/.
@@ -49,9 +59,7 @@
     QDir(".").mkdir("3");
     WriteFile("1/wpt.txt", "old route\r\n");
     WindowFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QTest::mouseClick(f.find<QPushButton>("BCButton3"), Qt::LeftButton);
+    QVERIFY(showInfoPage(f));
     auto* box = f.find<QComboBox>("ComboBox1");
     auto* save = f.find<QPushButton>("Button16");
     f.bot().way.setLines({"007D00007D00000007"});
@@ -81,6 +89,45 @@
     // Back to a text that is no item: no slot again.
     typeInto(box, "Slot 31");
     QCOMPARE(f.bot().controls.ComboBox1.get(), -1);
+  }
+
+  // A route saved under "Slot N" lies in folder N, and Load brings it back from there. "Slot 6",
+  // one past the last item, is no slot: Save refuses and Load leaves the route alone.
+  void everyItemTextSavesAndLoadsItsOwnSlot() {
+    InTemporaryFolder folder;
+    for (int slot = 0; slot <= 6; ++slot) QDir(".").mkdir(QString::number(slot));
+    WindowFixture f;
+    QVERIFY(showInfoPage(f));
+    auto* box = f.find<QComboBox>("ComboBox1");
+    auto* load = f.find<QPushButton>("Button15");
+    auto* save = f.find<QPushButton>("Button16");
+    QVERIFY(load);
+    const auto route = [](int slot) { return "007D00007D0000000" + std::to_string(slot); };
+
+    for (int slot = 0; slot < 6; ++slot) {
+      typeInto(box, qPrintable(QStringLiteral("Slot %1").arg(slot)));
+      QCOMPARE(f.bot().controls.ComboBox1.get(), slot);
+      f.bot().way.setLines({route(slot)});
+      QTest::mouseClick(save, Qt::LeftButton);
+      QCOMPARE(FileBytes(QStringLiteral("%1/wpt.txt").arg(slot)),
+               QByteArray::fromStdString(route(slot) + "\r\n"));
+    }
+    // Only now loaded, so that the list holds another slot's route each time.
+    for (int slot = 0; slot < 6; ++slot) {
+      typeInto(box, qPrintable(QStringLiteral("Slot %1").arg(slot)));
+      QTest::mouseClick(load, Qt::LeftButton);
+      QCOMPARE(f.bot().way.lines(), std::vector<std::string>{route(slot)});
+    }
+
+    typeInto(box, "Slot 6");
+    QCOMPARE(f.bot().controls.ComboBox1.get(), -1);
+    f.bot().way.setLines({route(6)});
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(f.window->errors().openMessages(),
+             QStringList{QStringLiteral("Unable to create file \"./-1/wpt.txt\"")});
+    QCOMPARE(FileBytes("6/wpt.txt"), QByteArray("<missing>"));
+    QTest::mouseClick(load, Qt::LeftButton);
+    QCOMPARE(f.bot().way.lines(), std::vector<std::string>{route(6)});
   }
 
   // A task timer never ticks before its period is over (a coarse timer may come 5% early).
